The list of serial ports is sorted as plain text, so on a machine with many ports COM10 comes before COM3 and /dev/ttyS10 before /dev/ttyS2. Anyone looking for a port in that list has to hunt for it. Port names should be listed in the order of the numbers in them. The names themselves, and which ports are listed, should stay the same.

The list of port names ends with `names.removeDuplicates()` and then `names.sort()`. With no arguments that sort compares character by character, so the digits of a port number are treated as ordinary characters. Given COM3, COM10 and COM1, the present result is COM1, COM10, COM3, because '1' is less than '3' and the comparison stops there. `available_port_names()` supplies the port field's completions and the "Ports present:" text, so this order is what a user reads when picking a port.

I want a comparison that treats a run of digits as one number and leaves the rest of the name compared as it is today. Qt has `QCollator` with a numeric mode, but whether that mode works depends on the platform backend, and a collator also brings in locale rules for letters and punctuation that a device path does not need. A small comparison function in the unnamed namespace, passed to `std::sort`, behaves the same everywhere. Converting each run to an integer would be shorter, but some adapters probably put a long serial number in the device name, and that could overflow. Instead I skip the leading zeros of both runs and compare the number of digits left. If the counts are equal, the first differing digit decides.

With the new comparison, COM3 against COM10 has one digit against two, so COM3 is less, and the three names come out as COM1, COM3, COM10. For /dev/ttyS10 and /dev/ttyS2 the shared text matches first, then two digits against one puts /dev/ttyS2 ahead. /dev/ttyACM0 still precedes /dev/ttyUSB0, since 'A' and 'U' are compared as characters, exactly as before.

The function has to be a strict ordering, or `std::sort` has undefined behaviour. When a digit meets a non-digit, the two characters are compared directly, which is consistent because no other character lies between '0' and '9'. When one name runs out first, it is the lesser one. Two different names can still tie on value, such as COM01 and COM1, where the zeros are skipped and 1 equals 1. For those I fall back to the plain `a < b`, which puts COM01 first. Different names therefore never compare equal, and since duplicates are already gone, the result does not depend on the order in which the system reports the ports.

The only difference callers notice is the order: the set of names, their spelling and the return type stay as they are. Nothing new needs including, because the standard algorithms are already used here. The comparison is private to this source file, so a test can reach it only through the ports the machine really has. What such a test should pin down is that, for names with the same text before a final number, the numbers ascend, and that the list has no duplicates.

@@ -26,6 +26,42 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Orders port names by the numbers in them: a run of digits compares by its
+// value, however long, so that COM3 comes before COM10; everything else
+// compares character by character.
+bool port_name_less(const QString& a, const QString& b)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto in_a = a.cbegin();
+    auto in_b = b.cbegin();
+    while (in_a != a.cend() && in_b != b.cend()) {
+        if (is_digit(*in_a) && is_digit(*in_b)) {
+            const auto end_a = std::find_if_not(in_a, a.cend(), is_digit);
+            const auto end_b = std::find_if_not(in_b, b.cend(), is_digit);
+            // Without its leading zeros, the longer number is the larger.
+            in_a = std::find_if_not(in_a, end_a, is_zero);
+            in_b = std::find_if_not(in_b, end_b, is_zero);
+            if (end_a - in_a != end_b - in_b)
+                return end_a - in_a < end_b - in_b;
+            const auto differs = std::mismatch(in_a, end_a, in_b);
+            if (differs.first != end_a)
+                return *differs.first < *differs.second;
+            in_a = end_a;
+            in_b = end_b;
+        } else if (*in_a != *in_b) {
+            return *in_a < *in_b;
+        } else {
+            ++in_a;
+            ++in_b;
+        }
+    }
+    if (in_a != a.cend() || in_b != b.cend())
+        return in_a == a.cend();
+    // The same but for leading zeros (COM01, COM1): still a fixed order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -311,6 +347,6 @@
 #endif
     }
     names.removeDuplicates();
-    names.sort();
+    std::sort(names.begin(), names.end(), port_name_less);
     return names;
 }
